The fuzz target only exercises QueryYear, although year_query.h also offers JudgeYear and LineFor to callers that answer many entries without the exception. A wrong verdict, or a verdict mapped to the wrong line, could go unnoticed there. Each fuzzed entry should be checked against the model through that route too, and a disagreement should print the answers of both routes and the model.

LLVMFuzzerTestOneInput compares a single answer, the one from LibraryAnswer, with the model's. LibraryAnswer calls QueryYear and turns either the ResultLine or the caught ConversionError into an Answer. The header declares a second way to ask the same question: JudgeYear returns a Verdict without throwing, and LineFor gives the line for any verdict except kNotANumber. The fuzz target calls neither of them directly. QueryYear is probably built on JudgeYear, in which case part of that path is already covered indirectly, but nothing in the harness guarantees it. If the two ever stopped sharing code, the cheaper route would lose its check without any sign.

I want a second conversion to Answer next to LibraryAnswer, one that starts from JudgeYear. For an ordinary verdict it passes LineFor's text and colour to the existing Line helper. For kNotANumber it must not call LineFor, because the header excludes that verdict. The header leaves reporting the error to the caller, so the function does what such a caller would do: it joins kNotANumberOpening, the raw entry and kNotANumberClosing. Using those constants, and not the model's own ConversionFailure, means the published message pieces are compared with the model as well. Appending rawText as a string_view also keeps any NUL bytes in the entry.

Comparing only the two library routes with each other would be weaker, since a fault they share would pass. Each route is therefore compared with the same expected answer. I evaluate both before the comparison, so that one report shows whether one route is wrong or both are. That makes the file's opening comment, which promises both answers printed, inaccurate, so it has to mention the two routes and the three answers.

Take the entry "2000", which IsExtendedLeapYear accepts as a leap year. Today, if JudgeYear returned kCommon for it while QueryYear still returned the kLeap line, actual would equal expected and the target would return 0. With the second route, judged carries the kCommon text, differs from expected, and the run aborts. For an entry of one space, a ConversionError gives LibraryAnswer the message "' ' is not a valid floating point value". The new route builds exactly that text when the verdict is kNotANumber. If JudgeYear returned some other verdict there, the error flag alone would make the answers differ.

The cost is a second query per input, which mostly matters for very long digit strings, and I accept it for a fuzz target. The comparison of QueryYear with the model stays in place, and the new one is joined to it with an or, so no existing check is loosened. The existing corpus should go on passing as long as the two routes agree as the header describes. The fuzz target is itself the test here, so it needs no separate one.

@@ -3,7 +3,9 @@
 // state machine over the bytes instead of trimming and re-reading, the range
 // decided on the digit string instead of a floating-point value, and the
 // overflow of the extended format emulated in integer arithmetic instead of
-// computed on the FPU. Any disagreement aborts with both answers printed.
+// computed on the FPU. The query is asked twice, through QueryYear and through
+// JudgeYear, and both must give the model's answer. Any disagreement aborts
+// with all three answers printed.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -216,6 +218,21 @@
     }
 }
 
+// The same answer by way of the verdict, as a caller gets it that does without
+// the exception: such a caller puts the error's message together itself, from
+// the two published pieces and the entry.
+Answer VerdictAnswer(std::string_view rawText) {
+    const zelqua::Verdict verdict = zelqua::JudgeYear(rawText);
+    if (verdict == zelqua::Verdict::kNotANumber) {
+        std::string message(zelqua::messages::kNotANumberOpening);
+        message += rawText;
+        message += zelqua::messages::kNotANumberClosing;
+        return {true, message, {}};
+    }
+    const zelqua::ResultLine line = zelqua::LineFor(verdict);
+    return Line(line.text, line.colour);
+}
+
 void Print(std::string_view who, const Answer& answer) {
     std::cerr << who << ": " << (answer.error ? "error" : "line") << " rgb("
               << int{answer.colour.red} << ", " << int{answer.colour.green} << ", "
@@ -230,9 +247,13 @@
     const std::string_view rawText(reinterpret_cast<const char*>(data), size);
     const Answer expected = ModelAnswer(rawText);
     const Answer actual = LibraryAnswer(rawText);
-    if (actual != expected) {
+    // Asked even when the first answer is wrong already, so that the report
+    // tells a fault of one route from a fault of both.
+    const Answer judged = VerdictAnswer(rawText);
+    if (actual != expected || judged != expected) {
         std::cerr << "The query and its model disagree on a " << size << "-byte entry.\n";
         Print("query", actual);
+        Print("verdict", judged);
         Print("model", expected);
         std::abort();
     }
